`ror-ar verificar` writes its totals to whatever path `--csv` names, even when that path is one of the files it has just checked. A slip in the path replaces a delivery file with a totals table, and the run can still exit with 0. The command should refuse a destination that is one of the checked files, or the file of the same name in the `--auxiliar` folder, however the path is spelled. The check result should still be printed, the file left untouched, the reason given on stderr, and the exit status should be 4. The help text should mention the restriction.

The write step in `ComandoVerificar` asks only one question about the destination: whether `csv` is empty. If it is not, a `QSaveFile` is opened on that path, `TotaisCsv(r)` is written and `commit()` replaces whatever was there. `QSaveFile` protects an earlier file when the write fails, but here the write succeeds, and that success is what destroys the delivery file.

Suppose the folder `remessa` holds a checked file `EMPENHO.TXT` and the user types `--pasta remessa --csv remessa/EMPENHO.TXT`. Under the present lines the check runs, the result is printed, the totals are committed over `EMPENHO.TXT`, and the function reaches `return sao ? 0 : 1`. If the delivery had no errors, the status is 0. The user is told that the files are sound just as one of them stops being a delivery file.

With the new lines the same command still prints the result, because `ImprimeVerificacao` runs before the write. Then `ArquivoDeRemessa` finds that the destination and the checked file are the same and returns its path. `GravaTotais` writes the refusal to `err` and returns false before any `QSaveFile` exists, and the command returns 4. With `--csv remessa/totais.csv` no checked file matches, so the totals are written and the status depends on `sao`, as it does today.

The question is which files to protect. Refusing any destination inside `--pasta` would be simpler, but keeping the totals next to the delivery is a reasonable habit that works today, and a second run has to be able to replace its own earlier CSV. Refusing any file that already exists would break that second run as well. `ResultadoVerificacao` already carries `arquivos`, documented as the files checked, so I use that list and nothing broader.

That list exists only after `VerificaPasta` returns, so the refusal cannot sit beside the option checks that return 3. I could guess from the file extension before the check, but that would repeat knowledge of the layouts in the command and could drift from what the check really reads. The cost of waiting is that the user learns of the bad path after the check, although the printed result is still useful.

Status 4 suits this timing. The header describes it as the case where the CSV file could not be written, and that is what happens here. Status 3 means a bad option, and in this function it is returned before anything is checked. A script that reads 3 as "no check was made" would be misled if it appeared after a full report. As with a failed write, 4 takes precedence over the 1 of a delivery with errors.

The auxiliary folder deserves the same care, since it holds an earlier bimester's files and overwriting one of those is just as harmful. The result does not list what was read there. What I can do without guessing is look in that folder for the names that were checked in the main one. A file that exists only in the auxiliary folder, with no checked counterpart in `--pasta`, is not recognised, and neither is a file in `--pasta` that the check did not take up. I accept that limit, because protecting them would need a list that the check does not provide.

Comparing path strings would not be enough. The user may give a relative path, one with `..` in it, or a symbolic link, while the folder is made absolute before the check. `QFileInfo` equality falls back to canonical paths and respects the case sensitivity of the file system, so these spellings lead to the same answer. Its result is undefined when both sides refer to files that do not exist, which is why `ArquivoDeRemessa` returns early if the destination is absent. An absent destination has nothing to lose anyway.

The entries of `r.arquivos` are probably bare file names, as `TotalCampo::arquivo` is, but the header does not say so for this list. `QDir::filePath` joins a relative name to the folder and returns an absolute one unchanged, so the lookup in `pasta` works in both cases. For the auxiliary folder I take `fileName()` first, because an absolute entry would otherwise point back to the main folder.

The absolute paths are now needed twice, once for the check and once for the comparison, so they become the locals `pastaAbsoluta` and `auxiliarAbsoluta`. The rule that an absent auxiliary folder stays an empty string still matters, for `VerificaPasta` as before and also for `ArquivoDeRemessa`, which skips the second lookup when `auxiliar` is empty. I move the write into `GravaTotais`, so that the refusal and the existing failure message share one false answer and the command has a single place that returns 4. The `QSaveFile` condition and its message keep their present form.

The words around the code have to follow. The opening comment says that status 4 comes from a failure, so it should also name the refusal. In `kAjudaVerificar` the `--csv` entry gains the restriction, and the exit status line mentions a refused destination, since a user who sees 4 will look there first.

A test should build a folder with a file that the check recognises, pass that file as `--csv`, and expect 4 with the file's bytes unchanged. The same expectation should hold for a spelling with `..` and for the same-named file in an auxiliary folder. Another case should write a new CSV inside `--pasta` twice in a row and expect both runs to succeed in writing it, which guards against a rule that is too broad. For a sound delivery that second case gives 0.

@@ -4,13 +4,16 @@
  * and a summary, and answers whether there were no errors. VerificaSaida is the wrapper used after
  * a generation: it prints a heading and checks the folder. ComandoVerificar reads the options,
  * runs VerificaPasta on absolute paths and prints the result. It can also write the totals to a
- * CSV file, which gives status 4 on failure.
+ * CSV file, which gives status 4 on failure. A CSV path that names one of the checked files, or
+ * the file of the same name in the auxiliary folder, is refused with the same status, so the
+ * totals do not replace the data they were taken from.
  */
 #include "cli/comando_verificar.h"
 
 #include "cli/opcoes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -24,7 +27,9 @@
     "  --licitacon       arquivos LICITACON (sem a opção, SIAPC)\n"
     "  --auxiliar PASTA  SIAPC: pasta com os arquivos de um bimestre anterior do mesmo ano,\n"
     "                    onde também se procuram os empenhos das liquidações\n"
-    "  --csv ARQUIVO     grava os totais em CSV (separador \";\", vírgula decimal, UTF-8)\n"
+    "  --csv ARQUIVO     grava os totais em CSV (separador \";\", vírgula decimal, UTF-8);\n"
+    "                    não pode ser um dos arquivos conferidos, nem o de mesmo nome na\n"
+    "                    pasta auxiliar\n"
     "\n"
     "Imprime um achado por linha (\"arquivo:linha: problema\"), no máximo alguns de cada tipo\n"
     "com a contagem dos demais: primeiro os erros, o que o TCE não consegue ler conforme o\n"
@@ -32,7 +37,7 @@
     "dados corretos (caractere de controle num texto, referência entre arquivos que um resto\n"
     "a pagar ou outra coluna explica, totais que não fecham); depois os totais e um resumo.\n"
     "Saída: 0 nenhum erro (avisos não mudam a saída); 1 com erros; 3 opção inválida;\n"
-    "4 erro gravando o CSV.\n";
+    "4 erro gravando o CSV, ou CSV recusado por ser um arquivo de remessa.\n";
 
 namespace {
 
@@ -43,6 +48,54 @@
     if (n == 0)
         return QString::fromUtf8(nenhum);
     return n == 1 ? QString::fromUtf8(um) : QString::fromUtf8(varios).arg(n);
+}
+
+// The delivery file that csv names, or an empty text when it names none. conferidos are the files
+// checked in pasta. The auxiliary folder holds an earlier delivery, so a file there with the name
+// of a checked one counts too; auxiliar is empty when there is no such folder.
+QString ArquivoDeRemessa(const QString& csv, const QStringList& conferidos, const QString& pasta,
+                         const QString& auxiliar)
+{
+    const QFileInfo destino(csv);
+    // Nothing is replaced at a path that does not exist yet.
+    if (!destino.exists())
+        return QString();
+    // QFileInfo compares canonical paths, so a relative path, one with ".." or a symbolic link is
+    // recognised as the same file.
+    for (const QString& nome : conferidos) {
+        const QString conferido = QDir(pasta).filePath(nome);
+        if (destino == QFileInfo(conferido))
+            return conferido;
+        if (auxiliar.isEmpty())
+            continue;
+        const QString anterior = QDir(auxiliar).filePath(QFileInfo(nome).fileName());
+        if (destino == QFileInfo(anterior))
+            return anterior;
+    }
+    return QString();
+}
+
+// Writes the totals of r to csv. Answers false after writing to err why the file was not written.
+bool GravaTotais(const ResultadoVerificacao& r, const QString& csv, const QString& pasta,
+                 const QString& auxiliar, QTextStream& err)
+{
+    const QString remessa = ArquivoDeRemessa(csv, r.arquivos, pasta, auxiliar);
+    if (!remessa.isEmpty()) {
+        err << QStringLiteral("\"%1\" é um arquivo de remessa e não pode receber os totais; "
+                              "informe outro arquivo em --csv.")
+                   .arg(remessa)
+            << Qt::endl;
+        return false;
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
+    // that path unchanged.
+    QSaveFile arquivo(csv);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(TotaisCsv(r)) < 0 || !arquivo.commit()) {
+        err << QStringLiteral("Não foi possível gravar \"%1\": %2").arg(csv, arquivo.errorString())
+            << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,21 +205,16 @@
         }
     }
 
-    // An absent auxiliary folder is passed as an empty string, because the absolute path of
-    // QDir("") would be the current directory.
-    const ResultadoVerificacao r =
-        VerificaPasta(QDir(pasta).absolutePath(), licitacon ? Sistema::Licitacon : Sistema::Siapc,
-                      auxiliar.isEmpty() ? QString() : QDir(auxiliar).absolutePath());
+    const QString pastaAbsoluta = QDir(pasta).absolutePath();
+    // An absent auxiliary folder stays an empty string, because the absolute path of QDir("")
+    // would be the current directory.
+    const QString auxiliarAbsoluta = auxiliar.isEmpty() ? QString() : QDir(auxiliar).absolutePath();
+    const ResultadoVerificacao r = VerificaPasta(
+        pastaAbsoluta, licitacon ? Sistema::Licitacon : Sistema::Siapc, auxiliarAbsoluta);
     const bool sao = ImprimeVerificacao(r, out);
-    if (!csv.isEmpty()) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // at that path unchanged. A failure gives 4 even when the check passed.
-        QSaveFile arquivo(csv);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(TotaisCsv(r)) < 0 || !arquivo.commit()) {
-            err << QStringLiteral("Não foi possível gravar \"%1\": %2").arg(csv, arquivo.errorString())
-                << Qt::endl;
-            return 4;
-        }
-    }
+    // The CSV path is judged only now, because the result tells which files were checked. A CSV
+    // that is not written gives 4 even when the check passed.
+    if (!csv.isEmpty() && !GravaTotais(r, csv, pastaAbsoluta, auxiliarAbsoluta, err))
+        return 4;
     return sao ? 0 : 1;
 }
